FlattenRowOverWhite can fill RGB or RGBA rows, but a caller that wants greyscale output has to flatten to colour and convert afterwards. Accept an outChannels of 1 and write one grey byte per pixel, at 8 bits and above. RGB and RGBA output must stay the same.

FlattenRowOverWhite advances out by outChannels, but its inner loop always runs over three colours. With outChannels of 1, each pixel's green and blue land where the next two pixels' output belongs, so what survives for each pixel is its red sample, not a grey. The parameter already expresses the pixel layout, so 1 is the natural way to ask for grey, and no signature has to change. The BMP encoder passes 4 and the JPEG encoder passes 3, so neither reaches the new branch.

The simplest approach would call Sample three times and weight the 8-bit results, but that rounds each colour and then rounds the sum again. The comment in Blend says that the only rounding is the final one, and I want grey to follow the same rule. I therefore split the clamped composite out of Sample as Numerator. Sample still divides that value with the same formula, so its results are identical. Grey weights three numerators by 299, 587 and 114, the usual JPEG luma weights, and divides once by 1000 * whole. At 16 bits, whole is just under 2^32, so multiplying it by 1000 and by 255 stays far inside uint64_t.

Take an 8-bit pixel with straight alpha, colours 200, 100 and 50, and alpha 128. The numerators are 57985, 45185 and 38785, and Sample gives 227, 177 and 152. Today a one-channel row keeps 227 for that pixel. With Grey the weighted sum is 48282600, which narrows to 189. A fully transparent straight pixel has all three numerators equal to whole. Because the weights add up to 1000, it comes out as exactly 255.

The clamps for samples above max and for a premultiplied colour that exceeds its alpha sit in Numerator, so grey inherits them. The header comment that credits Sample with all the arithmetic has to name Blend instead. Tests should pin the 189 case, a transparent pixel, and an opaque 10-bit pixel with all colours at 512, which gives 128. They should also check that a row of several pixels writes exactly one byte for each.

@@ -2,7 +2,7 @@
  * Composites libheif's decoded interleaved RGBA over white and narrows it to 8-bit pixels.
  * GetRgbaRows checks the chroma layout and bit depth, then fills an RgbaRows; it must succeed
  * before FlattenRowOverWhite is called for each row. Each row call builds a Blend from the bit
- * depth and the premultiplied flag, and Blend::Sample does all the arithmetic in integers.
+ * depth and the premultiplied flag, and Blend does all the arithmetic in integers.
  */
 #include "flatten_alpha.h"
 
@@ -19,7 +19,7 @@
 
     // One colour sample: the composite's numerator is on the scale of max * max, so the
     // only rounding is the final one to 8 bits.
-    uint8_t Sample(uint64_t colour, uint64_t alpha) const {
+    uint64_t Numerator(uint64_t colour, uint64_t alpha) const {
         // Samples above the range of the declared bit depth are clamped, so the numerator stays at
         // or below max * max. For example, at 10 bits any sample above 1023 counts as 1023.
         colour = std::min(colour, max);
@@ -28,8 +28,18 @@
         // The clamp to whole keeps a premultiplied colour that exceeds its alpha from producing a
         // result above 255. For example, 8 bits, colour 200, alpha 128 and straight alpha give
         // 25600 + 32385 = 57985, and (57985*255 + 32512) / 65025 = 227.
-        const uint64_t numerator = std::min(cover + (max - alpha) * max, whole);
-        return static_cast<uint8_t>((numerator * 255 + whole / 2) / whole);
+        return std::min(cover + (max - alpha) * max, whole);
+    }
+
+    uint8_t Sample(uint64_t colour, uint64_t alpha) const {
+        return static_cast<uint8_t>((Numerator(colour, alpha) * 255 + whole / 2) / whole);
+    }
+
+    // The composite's luma with the JPEG weights, which add up to 1000; also rounded only once.
+    uint8_t Grey(uint64_t red, uint64_t green, uint64_t blue, uint64_t alpha) const {
+        const uint64_t luma = 299 * Numerator(red, alpha) + 587 * Numerator(green, alpha) +
+                              114 * Numerator(blue, alpha);
+        return static_cast<uint8_t>((luma * 255 + 500 * whole) / (1000 * whole));
     }
 };
 
@@ -69,6 +79,14 @@
 void FlattenRowOverWhite(const RgbaRows& rows, int y, uint8_t* out, int outChannels) {
     const Blend blend = BlendFor(rows);
     const uint8_t* row = rows.data + static_cast<size_t>(y) * rows.stride;
+    if (outChannels == 1) { // one grey byte per pixel
+        const int size = rows.bits == 8 ? 1 : 2; // bytes per sample
+        const auto sample = [&](int c) { return size == 1 ? uint64_t{row[c]} : Wide(row + 2 * c); };
+        for (int x = 0; x < rows.width; ++x, row += 4 * size, ++out) {
+            *out = blend.Grey(sample(0), sample(1), sample(2), sample(3));
+        }
+        return;
+    }
     if (rows.bits == 8) {
         for (int x = 0; x < rows.width; ++x, row += 4, out += outChannels) {
             for (int c = 0; c < 3; ++c) {
